FormatTest checks what ClipReader returns only for files that libsndfile can open. Sound that has to be read by a GStreamer decoder is judged solely from a 16-bit room recording. A reader that returns samples slightly beyond full scale, or values that are not numbers, could therefore pass.

The uncompressed WAV encodings of 8, 16 and 24 bits and float should also be decoded directly from a Matroska file and compared with the melody. The overfull sounds and the float file with NaN and infinity should be checked at the reader too, for both ways of decoding. Existing checks must stay as strict as they are.

ClipReader has two ways to decode a file. What libsndfile knows is read by libsndfile, and everything else goes to GStreamer's decoders. Both ways promise the same result: interleaved float samples in the engine's format, harmless whatever the file holds. The tests should hold both ways to that promise, but at present the checks on the reader's own output are made on WAV and FLAC files only.

In EncodingTest, the sound is written to encoded.wav with the format of the parameter, and that same path goes to Decode. Every entry I can see at the end of the value list is a format that libsndfile writes, so libsndfile can read it back as well. The comparison with the melody therefore says nothing about a decoder plugin that delivers a different sample width.

OverfullTest does use Matroska, through isForADecoder, but it only plays the file through an EngineHarness and looks at room.wav. Its comment states the expectation: the loudest recorded sample must be that of full scale at volume 20, within 1%. That is a good check of the room, but a weak check of the reader, because the volume and the conversion to 16 bits come between the two.

The numbers show how weak it is. Gain(20) is 0.2 cubed, which is 0.008, so full scale is recorded at about 262.1 of 32768, and 1% of that is about 2.6. If the reader returned a peak of 1.005, the recording would show about 263.5 before rounding, and the present check would accept it. IClipReader promises harmless samples, and at a volume of 100 such a sample would go on to the output beyond full scale.

A NaN is hidden even better. Once a sample has been converted to a 16-bit integer it is always some number, and if that number happens to lie within the bounds, the minimum and maximum of the recording do not reveal it. Only a look at the floats themselves can tell. So I want a second OverfullTest case that calls Decode and requires each sample to be finite and at most 1.0 in magnitude.

That case must not pass on silence either. The sound begins with 4800 frames of a square wave at plus and minus 1.0, so the decoded peaks have to be near 1.0 and -1.0. I allow 0.01, which matches the 1% that the room check already grants. With a peak of 1.005, the new case fails at the first such sample, because the upper bound itself has no tolerance.

Both OverfullTest cases need the same file, so its construction moves into a protected method of the fixture, WriteOverfull. The sample values, the order of the two halves, the hold of 7 frames and the rates stay as they are. The room test keeps its name and plays the same sound as before. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The choice between a WAV file and a Matroska file is needed in three tests, so it belongs in FormatTest as PathFor. It takes the WAV's path and a bool, and returns either that path or the path of a Matroska file beside it. The new name is the WAV's path with .mkv appended, so the overfull container is now called overfull.wav.mkv instead of overfull.mkv. The folder is temporary, so nothing depends on that name.

WrapInMatroska uses ASSERT, and a fatal failure there returns from the helper only. PathFor would then still return a path, possibly to a missing or half-written file, and the test would add a confusing second failure to the first. The callers therefore ask HasFatalFailure and return at once. The test is already marked as failed by then, so this hides nothing.

For the encodings, I add a flag to Encoding instead of a separate test. The comparison with the melody is then the same code for both ways of decoding, and a failure carries a name such as Signed24InMatroska. The flag is the last member and defaults to false, so the existing initializers keep their meaning and their tolerances. The new entries have to spell out false for isPredictive, which is a small price.

I choose four encodings for Matroska: unsigned 8 bits, signed 16 and 24 bits, and 32-bit float. They are uncompressed, so they need nothing but the container's demuxer and a format conversion. ADPCM, μ-law and A-law would each need a further decoder plugin, and not every machine that runs the tests is sure to have those. A test that depends on the installation would be worse than no entry.

The tolerance for the 16-bit, 24-bit and float entries is 1.0 / 32768, one 16-bit step, which the entry for plain float also uses. The plain Signed16 and Signed24 entries demand 0, but I do not want to pin down how a GStreamer conversion fills the bits below the source's width. The 8-bit entry keeps 1.0 / 127. For a melody sample of 16384, the plain file gives 0.5, and the wrapped 24-bit file must give 0.5 within about 0.00003.

The float file with patched bytes is the other case that matters at the reader. Its first sample is NaN, the second is infinite and the third is 0.5, and today only the WAV is decoded. I run the same four expectations for the WAV and for a Matroska copy: 200 samples, then 0, 0 and 0.5. A decoder path that failed to silence the NaN would pass today, and it fails at decoded[0] with the new loop. SCOPED_TRACE names the container in the message.

Rates and channel counts through a decoder stay out of this. How a pipeline places the first resampled sample, or how it mixes surround sound, is probably decided by other elements than in the libsndfile path, and the exact bounds would have to be established first. The overfull sound at 44100 Hz is still decoded and resampled, but there I only require what holds for any resampler: finite samples within full scale, and peaks that reach it. The file's opening comment has to mention the choice of container and the limit at the reader.

@@ -5,7 +5,9 @@
  * with WriteSound or WriteFloats, then either decodes it straight through Decode or plays it
  * through an EngineHarness that records room 1 into a file. Power measures one output channel.
  * WrapInMatroska runs a GStreamer pipeline to put a WAV's sound into a container that libsndfile
- * cannot open. Out-of-range samples are expected to be held to the room's volume.
+ * cannot open, and FormatTest::PathFor chooses between the WAV and such a container, so that the
+ * same checks can be made of both ways to decode. Out-of-range samples are expected to be held to
+ * full scale by the reader, and to the room's volume in a recording.
  */
 #include "controller/audio/ClipReader.h"
 #include "controller/audio/SoundFile.h"
@@ -87,6 +89,8 @@
     // Set for ADPCM, where samples near the melody's sudden start and end may be off by more than
     // the tolerance.
     bool isPredictive = false;
+    // Set to have the sound read from a Matroska file, which is left to a GStreamer decoder.
+    bool isForADecoder = false;
 };
 
 // GoogleTest uses this to print the parameter by its name in failure messages.
@@ -100,6 +104,17 @@
 protected:
     // Runs before every test. gst_init may be called again once GStreamer is already set up.
     FormatTest() { gst_init(nullptr, nullptr); }
+
+    /// The file from which a test is to read the sound of a WAV file: that file itself or, for a
+    /// decoder, a Matroska file beside it. Wrapping may fail the test, so callers look at
+    /// HasFatalFailure before they go on.
+    [[nodiscard]] static std::string PathFor(const std::string& wav, bool isForADecoder) {
+        if (!isForADecoder)
+            return wav;
+        const auto wrapped = wav + ".mkv";
+        WrapInMatroska(wav, wrapped);
+        return wrapped;
+    }
 };
 
 class EncodingTest : public FormatTest, public ::testing::WithParamInterface<Encoding> {};
@@ -108,8 +123,11 @@
 // and lossless encodings must come back bit for bit (tolerance 0). For example, Unsigned8 may be
 // off by one 8-bit step, 1/127.
 TEST_P(EncodingTest, IsDecodedWholeAndAsItWas) {
-    const auto path = m_folder.Path("encoded.wav");
-    WriteSound(path, m_melody, kChannels, kRate, GetParam().format);
+    const auto plain = m_folder.Path("encoded.wav");
+    WriteSound(plain, m_melody, kChannels, kRate, GetParam().format);
+    const auto path = PathFor(plain, GetParam().isForADecoder);
+    if (HasFatalFailure())
+        return;
     const auto decoded = Decode(path);
     // A codec may round the length up to a whole block, so up to kRate / 10 extra samples are
     // allowed, but none may be lost.
@@ -137,7 +155,17 @@
                       Encoding{"ALaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 0.04},
                       Encoding{"MicrosoftAdpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 0.05, true},
                       Encoding{"ImaAdpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 0.05, true},
-                      Encoding{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0}),
+                      Encoding{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0},
+                      // Only what is not compressed: the rest would need one more plugin each. A
+                      // conversion by GStreamer may be off by one 16-bit step.
+                      Encoding{"Unsigned8InMatroska",
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1.0 / 127, false, true},
+                      Encoding{"Signed16InMatroska",
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 32768, false, true},
+                      Encoding{"Signed24InMatroska",
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / 32768, false, true},
+                      Encoding{"FloatInMatroska",
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1.0 / 32768, false, true}),
     [](const auto& encoding) { return std::string(encoding.param.name); });
 
 class RateTest : public FormatTest, public ::testing::WithParamInterface<int> {};
@@ -238,28 +266,53 @@
     *stream << overfull.name;
 }
 
-class OverfullTest : public FormatTest, public ::testing::WithParamInterface<Overfull> {};
-
-// First 4800 frames of a full-scale square wave that flips every 100 frames. Then 4800 frames that
-// cycle through `bad`, holding each value for 7 frames: frames 0–6 are 1e30, 7–13 are -1e30, and
-// so on, including both infinities and NaN. The loudest recorded sample must be that of full scale
-// at room 1's volume of 20, within 1%.
+class OverfullTest : public FormatTest, public ::testing::WithParamInterface<Overfull> {
+protected:
+    /// Writes the sound as the parameter asks for it, and gives the path of the file to read.
+    ///
+    /// First 4800 frames of a full-scale square wave that flips every 100 frames. Then 4800 frames
+    /// that cycle through `bad`, holding each value for 7 frames: frames 0–6 are 1e30, 7–13 are
+    /// -1e30, and so on, including both infinities and NaN.
+    [[nodiscard]] std::string WriteOverfull() const {
+        constexpr float kInfinite = std::numeric_limits<float>::infinity();
+        const std::array<float, 8> bad{
+            1e30F, -1e30F, kInfinite, -kInfinite, std::nanf(""), 5.0F, -5.0F, 3e38F};
+        std::vector<float> samples;
+        // Sound that is as loud as it may be, and then what no sound may be.
+        for (int frame = 0; frame < 4800; ++frame)
+            samples.insert(samples.end(), 2, frame / 100 % 2 == 0 ? 1.0F : -1.0F);
+        for (std::size_t frame = 0; frame < 4800; ++frame)
+            samples.insert(samples.end(), 2, bad.at(frame / 7 % bad.size()));
+        // The float file is always written plain first; the Matroska cases wrap that same file, and
+        // the 44100 Hz cases are resampled as well.
+        const auto plain = m_folder.Path("overfull.wav");
+        WriteFloats(plain, samples, 2, GetParam().rate);
+        return PathFor(plain, GetParam().isForADecoder);
+    }
+};
+
+// Looks at the reader's own samples, before any volume or 16-bit output can hide what is wrong with
+// them. The peaks show that the full-scale part is still there.
+TEST_P(OverfullTest, IsHeldToFullScaleByTheReader) {
+    const auto path = WriteOverfull();
+    if (HasFatalFailure())
+        return;
+    const auto decoded = Decode(path);
+    ASSERT_FALSE(decoded.empty());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(decoded[i])) << i;
+        ASSERT_LE(std::abs(decoded[i]), 1.0F) << i;
+    }
+    const auto [lowest, highest] = std::minmax_element(decoded.begin(), decoded.end());
+    EXPECT_NEAR(static_cast<double>(*highest), 1.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(*lowest), -1.0, 0.01);
+}
+
+// The loudest recorded sample must be that of full scale at room 1's volume of 20, within 1%.
 TEST_P(OverfullTest, IsNoLouderThanTheRoomsVolume) {
-    constexpr float kInfinite = std::numeric_limits<float>::infinity();
-    const std::array<float, 8> bad{1e30F, -1e30F, kInfinite, -kInfinite, std::nanf(""), 5.0F, -5.0F, 3e38F};
-    std::vector<float> samples;
-    // Sound that is as loud as it may be, and then what no sound may be.
-    for (int frame = 0; frame < 4800; ++frame)
-        samples.insert(samples.end(), 2, frame / 100 % 2 == 0 ? 1.0F : -1.0F);
-    for (std::size_t frame = 0; frame < 4800; ++frame)
-        samples.insert(samples.end(), 2, bad.at(frame / 7 % bad.size()));
-    const auto plain = m_folder.Path("overfull.wav");
-    const auto path = GetParam().isForADecoder ? m_folder.Path("overfull.mkv") : plain;
-    // The float file is always written plain first; the Matroska cases wrap that same file, and
-    // the 44100 Hz cases are resampled as well.
-    WriteFloats(plain, samples, 2, GetParam().rate);
-    if (path != plain)
-        WrapInMatroska(plain, path);
+    const auto path = WriteOverfull();
+    if (HasFatalFailure())
+        return;
     EngineHarness harness({FileOutput("room.wav")});
     harness.Engine().SetVolume(1, 20);
     harness.OpenWithAllRooms();
@@ -296,11 +349,18 @@
     bytes.replace(data, 4, std::string("\x00\x00\xc0\x7f", 4));     // not a number
     bytes.replace(data + 4, 4, std::string("\x00\x00\x80\x7f", 4)); // infinite
     WriteBytes(path, bytes);
-    const auto decoded = Decode(path);
-    ASSERT_EQ(decoded.size(), 200U);
-    EXPECT_EQ(decoded[0], 0.0F);
-    EXPECT_EQ(decoded[1], 0.0F);
-    EXPECT_EQ(decoded[2], 0.5F);
+    // The same is expected of libsndfile's samples and of a decoder's.
+    for (const bool isForADecoder : {false, true}) {
+        SCOPED_TRACE(isForADecoder ? "Matroska" : "WAV");
+        const auto readPath = PathFor(path, isForADecoder);
+        if (HasFatalFailure())
+            return;
+        const auto decoded = Decode(readPath);
+        ASSERT_EQ(decoded.size(), 200U);
+        EXPECT_EQ(decoded[0], 0.0F);
+        EXPECT_EQ(decoded[1], 0.0F);
+        EXPECT_EQ(decoded[2], 0.5F);
+    }
 }
 
 // 2400 frames at 8000 Hz are 0.3 s, so the recorded span from First() to Last() must be about
